In ResolveShortcuts, the wording that turns down a reserved key or one that another command owns is written out twice, once for the settings' keys and once for the defaults. State each reason in one place so the two cannot drift apart. Every note must keep its exact text and order.

The lambda take hands out keys and notices the two ways a key can fail: IsReservedKey accepts it, or emplace finds that another command owns it. It does not word either failure, though. It calls why(key, other), and both callers pass a lambda that tests other.empty() to work out again which failure it was. Both lambdas therefore carry the text " is kept for the map and the dialogs", the text " is the shortcut of " and the ending "; ignored", and an empty string_view serves as an unnamed signal for "reserved".

Only two things really differ between the callers. One is the start of the note: the settings pass uses entry(...) followed by the key, while the defaults pass uses "the default shortcut ", the key and the command's name. The other is the word " already", which only the settings pass puts after the owner's name. So I let take write the reason at the branch where it is known, and have each caller supply subject(key) for the start and already for that one word. Dropping " already" would make the signature smaller, but it would change the text of a note that goes to the log, so I keep it as a parameter. A shared helper that still received other would remove the repeated text but leave the empty-string signal in place.

Suppose undo holds Ctrl+S from the settings and a command save has Ctrl+S as its default. Today the second lambda gives "the default shortcut Ctrl+S of save is the shortcut of undo; ignored". With the change, subject gives "the default shortcut Ctrl+S of save" and take appends " is the shortcut of undo; ignored", which is the same note. If the settings ask for a reserved key such as Left, the note is the text from entry followed by "Left is kept for the map and the dialogs; ignored", both before and after.

A key that the same command already owns still produces no note, because the comparison of it->second with c.name stays. Notes are also pushed at the same points, so their order holds. ResolveShortcuts keeps its signature, so the shell's call with PlatformDefaultKeys is unaffected. A test should pin the full text of all four notes, reserved and owned for both passes, with particular attention to " already" appearing only for the settings.

@@ -177,17 +177,19 @@
   }
 
   std::map<std::string, std::string_view> owner;  // key to command name
-  // why(key, other): the note for a key of this command that cannot be taken.
-  auto take = [&](const Command& c, const std::vector<std::string>& keys, auto why) {
+  // subject(key): how a note names a key of this command that cannot be taken.
+  // already: what follows the owner's name in the note for a key that has one; may be empty.
+  auto take = [&](const Command& c, const std::vector<std::string>& keys, const char* already, auto subject) {
     for (const std::string& key : keys) {
       if (IsReservedKey(key)) {
-        result.notes.push_back(why(key, std::string_view()));
+        result.notes.push_back(subject(key) + " is kept for the map and the dialogs; ignored");
         continue;
       }
       // emplace leaves an existing owner in place, and taken tells whether the key was still free.
       const auto [it, taken] = owner.emplace(key, c.name);
       if (taken) result.keys[std::string(c.name)].push_back(key);
-      else if (it->second != c.name) result.notes.push_back(why(key, it->second));
+      else if (it->second != c.name)
+        result.notes.push_back(subject(key) + " is the shortcut of " + std::string(it->second) + already + "; ignored");
     }
   };
   // Two settings that want the same key are settled by the order of Commands(), not by the order
@@ -197,10 +199,8 @@
     if (it == chosen.end()) continue;
     // at() finds the entry, because chosen holds only names that were found in settings.
     const std::string& value = settings.at(std::string(c.name));
-    take(c, it->second, [&](const std::string& key, std::string_view other) {
-      return entry(std::string(c.name), value) + key +
-             (other.empty() ? " is kept for the map and the dialogs" : " is the shortcut of " + std::string(other) + " already") +
-             "; ignored";
+    take(c, it->second, " already", [&](const std::string& key) {
+      return entry(std::string(c.name), value) + key;
     });
   }
   // Runs second so that no default can take a key the settings ask for. A default with several
@@ -213,10 +213,8 @@
       result.notes.push_back("the default shortcut " + text + " of " + std::string(c.name) + " is not a key; ignored");
       continue;
     }
-    take(c, *keys, [&](const std::string& key, std::string_view other) {
-      return "the default shortcut " + key + " of " + std::string(c.name) +
-             (other.empty() ? " is kept for the map and the dialogs" : " is the shortcut of " + std::string(other)) +
-             "; ignored";
+    take(c, *keys, "", [&](const std::string& key) {
+      return "the default shortcut " + key + " of " + std::string(c.name);
     });
   }
   return result;
